The buffered writer tests compare whole files as raw strings, so a failure prints up to 128000 escaped bytes and never says which record is missing or misplaced. Some mistakes also go unnoticed: test blocks 56 and 568 are identical, the seek case only writes at the end of the file, and the cases for an empty buffer and a read-only file never look at the file's contents. Failures should name the records found, by number, with comparison still exact to the byte. Swapped blocks, writes landing inside existing records, and those two cases' file contents should be checked too.

The cases check the right thing in an unhelpful form. Each content check puts the result of `ReadFile` next to a string built by `Run`, and both are raw record bytes. When they differ, googletest prints both strings with escapes. For the 1000-record row and 128-byte blocks that is 128000 bytes on each side, and the useful fact, such as a batch written twice, has to be worked out by hand.

What I want from a failure is the list of record numbers in the file. The short-write case already thinks in those terms: its comment says that 801 follows 450 directly. If the file can be read back as the text "1-450, 801", the expectation can be written the same way, and a wrong file shows its own list beside it.

The translation must not weaken the checks. A helper that only looked at the "B801" tag would accept a block with a damaged tail. So I look each record up by its complete bytes in a map built from `W::Expected`, and anything not found there is reported as unknown, with its byte offset. A text made only of numbers and ranges then corresponds to exactly one sequence of bytes, and comparing the texts is as strict as comparing the files.

This depends on no two numbers sharing the same bytes, and for blocks that is not true today. `TestBlock` fills the block with the low byte of the number, then writes "B" and the number over its start. Block 56 is "B56" followed by the byte 56, which is the character '8'. Block 568 is "B568", and 568 modulo 256 is also 56, so its fill is '8' as well. Both come out as "B56888…" and are equal in all 128 bytes.

That is a hole in the present 1000-record row, not just an obstacle for the lookup: a writer that exchanged blocks 56 and 568 would pass. `TestBlock` lives in a shared header that other tests probably use, so I leave it alone. Instead, `BlockWriter` gets its own `Numbered`, which also stores the number in the last two bytes with `WriteLe16`. Block 56 then ends in 0x38 0x00 and block 568 in 0x38 0x02. `Write` and `Expected` both have to go through it, or every block comparison would fail.

I considered decoding the number from the record instead, using the two stored bytes for blocks and `NdxBlockNumber` for index records. That needs a decoder per writer, plus a byte comparison afterwards to keep the check exact. The map needs neither and treats both record types alike. Its cost is one table of 1001 entries per writer type, built on first use.

`RecordsIn` walks the file one record at a time and joins consecutive numbers into a range. A trailing piece shorter than a record is not in the map, so it ends the text as unknown bytes. An empty file gives an empty text, which is what the row with no records expects. The optional start offset is there for the file that begins with "head", where the records start at byte 4.

Take the short-write case with blocks, and suppose the close wrongly wrote record 800 instead of 801. Today the failure shows two strings of 57728 bytes that differ only near the end. With the new form it shows "1-450, 800" against "1-450, 801". When the file is right, both forms pass, because the 451 records match byte for byte either way.

The seek case has a gap of its own. It opens a file holding the four bytes "head" and seeks to 4, which is the end of that file. A writer that ignored the position and always appended would produce the same result. So I want a second case that starts with records 1 to 500, seeks past 50 of them and sends 601 to 1001 through the buffer.

Those 401 records need two writes, one of 400 at the trigger and one of a single record at close, so the case also shows that the second write continues where the first stopped. They replace records 51 to 451, and the expected text is "1-50, 601-1001, 452-500". An appending writer would give "1-500, 601-1001" instead. The existing seek case keeps its "head" check and gains the console and `write_failed()` checks it lacks.

Two other cases never look at the file, although the opening comment says that each case compares its bytes. The empty-buffer case counts writes and reads the console, so I add that the file holds no records. The read-only case starts from an empty file and checks only the close line and the flag. I give that file records 2 and 3 and expect "2-3" afterwards. Starting it with record 1 would be a poor choice, because the case writes record 1, and a stray write at the start would leave identical bytes.

`RecordsIn` now stands between the cases and their files, so it needs a test of its own. That test feeds it bytes which no buffer wrote. Records 1 to 1001 must read as one range, which fails if any two numbers share their bytes. Records 568 and 56 in that order must read as "568, 56". One changed byte in the middle of record 2, or one byte missing from its end, must give "1, unknown bytes from 128" for blocks and the same text with 5 for index records.

In the batch case the expected text becomes a column of the table, so each row states its record count, its writes and its file contents together. I prefer that to computing the text from `c.records`, which would repeat the range logic of the helper and need a special form for 0 and 1. The write counts stay as they are, since batching only shows there.

`Run` stays, because the cases that start from an existing file need bytes to put there. Its remark about an empty range refers to the row with no records, which no longer calls it, so that remark goes. The opening comment also has to change: not all records are numbered from 1 any more, and the file is compared by record number.

@@ -1,7 +1,9 @@
 /*
  * Runs the same cases against FBuf and IBuf, using an in-memory file system and a fake console.
- * Each case numbers its records from 1, passes them through a buffer and then compares the file's
- * bytes, the console text and write_failed() with what those numbers predict. Several cases also
+ * Each case passes numbered records through a buffer and then compares the numbers read back from
+ * the file, the console text and write_failed() with what it predicts. A file is compared as a text
+ * like "1-450, 801", so that a failure names the records; the first case checks that this text
+ * misses no wrong byte. Several cases also
  * count write calls or make the fake file system refuse writes, because batching and lost batches
  * show only there. Records reach the file when a 401st arrives or at close, so file contents are
  * checked after closing.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +41,16 @@
   static constexpr std::size_t kSize = kBlockSize;
   static constexpr const char* kWriteError = "Error in BufWrite\n";
   static constexpr const char* kCloseError = "Error in CloseBuf\n";
-  static void Write(FBuf& buf, File& file, int n) { buf.BufWrite(file, TestBlock(n)); }
+  // TestBlock alone gives 56 and 568 the same bytes: "B56" filled up with the byte 56, which is an
+  // '8', and "B568" filled up with that byte too. The number in the last two bytes parts them.
+  static Block Numbered(int n) {
+    Block block = TestBlock(n);
+    WriteLe16(block, kBlockSize - 2, static_cast<std::uint16_t>(n));
+    return block;
+  }
+  static void Write(FBuf& buf, File& file, int n) { buf.BufWrite(file, Numbered(n)); }
   static void Close(FBuf& buf, File& file) { buf.CloseBuf(file); }
-  static std::string Expected(int n) { return Bytes(TestBlock(n)); }
+  static std::string Expected(int n) { return Bytes(Numbered(n)); }
 };
 
 struct IndexWriter {
@@ -60,10 +70,42 @@
     ASSERT_EQ(fs_.Open("OUT.DAT", OpenMode::kCreate, &file_), kOk);
   }
   std::vector<std::size_t>& Writes() { return fs_.Counts("OUT.DAT").writes; }
-  // The bytes of records `from` to `to` in order.
+  // The highest record number that a case uses.
+  static constexpr int kHighestNumber = 1001;
+  // The number of the record with exactly these bytes; 0 when no record has them.
+  static int NumberOf(const std::string& bytes) {
+    static const std::map<std::string, int> numbers = [] {
+      std::map<std::string, int> by_bytes;
+      for (int n = 1; n <= kHighestNumber; ++n) by_bytes.emplace(W::Expected(n), n);
+      return by_bytes;
+    }();
+    const auto found = numbers.find(bytes);
+    return found == numbers.end() ? 0 : found->second;
+  }
+  // The records of a file from byte `start` on, as a text like "1-450, 801"; "" when there are
+  // none. The text ends at the first bytes that are no whole, undamaged record and says where they
+  // stand.
+  std::string RecordsIn(const std::string& path, std::size_t start = 0) const {
+    const std::string data = fs_.ReadFile(path);
+    std::string text;
+    std::size_t pos = start;
+    while (pos < data.size()) {
+      if (!text.empty()) text += ", ";
+      const int first = NumberOf(data.substr(pos, W::kSize));
+      if (first == 0) return text + "unknown bytes from " + std::to_string(pos);
+      int last = first;
+      pos += W::kSize;
+      while (pos < data.size() && NumberOf(data.substr(pos, W::kSize)) == last + 1) {
+        ++last;
+        pos += W::kSize;
+      }
+      text += std::to_string(first);
+      if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+  }
+  // The bytes of records `from` to `to` in order, for a file that is there before the buffer.
   static std::string Run(int from, int to) {
-    // An empty range such as Run(1, 0) gives "", which is what the case with no records expects in
-    // the file.
     std::string data;
     for (int n = from; n <= to; ++n) data += W::Expected(n);
     return data;
@@ -77,6 +119,24 @@
 using Writers = ::testing::Types<BlockWriter, IndexWriter>;
 TYPED_TEST_SUITE(BufferedWriterTest, Writers);
 
+// The other cases trust RecordsIn, so this one shows it bytes that no buffer wrote.
+TYPED_TEST(BufferedWriterTest, RecordsInTellsRecordsApartAndFindsDamage) {
+  using W = TypeParam;
+  this->fs_.WriteFile("RECS.DAT", this->Run(1, this->kHighestNumber));
+  EXPECT_EQ(this->RecordsIn("RECS.DAT"), "1-1001");
+  this->fs_.WriteFile("RECS.DAT", W::Expected(568) + W::Expected(56));
+  EXPECT_EQ(this->RecordsIn("RECS.DAT"), "568, 56");
+
+  const std::string second_unknown = "1, unknown bytes from " + std::to_string(W::kSize);
+  std::string damaged = W::Expected(2);
+  damaged[W::kSize / 2] = static_cast<char>(damaged[W::kSize / 2] ^ 1);
+  this->fs_.WriteFile("RECS.DAT", W::Expected(1) + damaged + W::Expected(3));
+  EXPECT_EQ(this->RecordsIn("RECS.DAT"), second_unknown);
+  // Record 2 without its last byte.
+  this->fs_.WriteFile("RECS.DAT", this->Run(1, 2).substr(0, 2 * W::kSize - 1));
+  EXPECT_EQ(this->RecordsIn("RECS.DAT"), second_unknown);
+}
+
 // A full buffer is written only when the next record arrives. So 400 records cause no write until
 // close, while 401 cause one write of 400 and leave one record behind. With 1000, records 401 and
 // 801 trigger the writes and 200 remain for close.
@@ -86,12 +146,13 @@
     int records;
     std::vector<std::size_t> writes_before_close;  // in records
     std::vector<std::size_t> writes_after_close;
+    const char* in_file;  // after close, as RecordsIn puts it
   } cases[] = {
-      {0, {}, {}},
-      {1, {}, {1}},
-      {400, {}, {400}},
-      {401, {400}, {400, 1}},
-      {1000, {400, 400}, {400, 400, 200}},
+      {0, {}, {}, ""},
+      {1, {}, {1}, "1"},
+      {400, {}, {400}, "1-400"},
+      {401, {400}, {400, 1}, "1-401"},
+      {1000, {400, 400}, {400, 400, 200}, "1-1000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.records);
@@ -108,7 +169,7 @@
     expected.clear();
     for (std::size_t r : c.writes_after_close) expected.push_back(r * W::kSize);
     EXPECT_EQ(this->Writes(), expected);
-    EXPECT_EQ(this->fs_.ReadFile("OUT.DAT"), this->Run(1, c.records));
+    EXPECT_EQ(this->RecordsIn("OUT.DAT"), c.in_file);
     EXPECT_FALSE(buf.write_failed());
   }
   EXPECT_EQ(this->console_.output(), "");
@@ -122,7 +183,25 @@
   typename W::Buffer buf(this->console_);
   for (int n = 1; n <= 3; ++n) W::Write(buf, *this->file_, n);
   W::Close(buf, *this->file_);
-  EXPECT_EQ(this->fs_.ReadFile("OLD.DAT"), "head" + this->Run(1, 3));
+  EXPECT_EQ(this->fs_.ReadFile("OLD.DAT").substr(0, 4), "head");
+  EXPECT_EQ(this->RecordsIn("OLD.DAT", 4), "1-3");
+  EXPECT_EQ(this->console_.output(), "");
+  EXPECT_FALSE(buf.write_failed());
+}
+
+// The position lies inside the file here, so a writer that always appended would be found out. The
+// 401 records take two writes, and the second must go on where the first one stopped.
+TYPED_TEST(BufferedWriterTest, ReplacesOnlyTheRecordsAtThePosition) {
+  using W = TypeParam;
+  this->fs_.WriteFile("OLD.DAT", this->Run(1, 500));
+  ASSERT_EQ(this->fs_.Open("OLD.DAT", OpenMode::kReadWrite, &this->file_), kOk);
+  ASSERT_EQ(this->file_->Seek(static_cast<std::int64_t>(W::kSize) * 50), kOk);
+  typename W::Buffer buf(this->console_);
+  for (int n = 601; n <= 1001; ++n) W::Write(buf, *this->file_, n);
+  W::Close(buf, *this->file_);
+  EXPECT_EQ(this->RecordsIn("OLD.DAT"), "1-50, 601-1001, 452-500");
+  EXPECT_EQ(this->console_.output(), "");
+  EXPECT_FALSE(buf.write_failed());
 }
 
 TYPED_TEST(BufferedWriterTest, AFailedBatchIsReportedOnceDroppedAndRemembered) {
@@ -141,7 +220,7 @@
   for (int n = 402; n <= 801; ++n) W::Write(buf, *this->file_, n);  // batch 2 is written
   W::Close(buf, *this->file_);
   EXPECT_EQ(this->console_.output(), W::kWriteError);
-  EXPECT_EQ(this->fs_.ReadFile("OUT.DAT"), this->Run(401, 801));
+  EXPECT_EQ(this->RecordsIn("OUT.DAT"), "401-801");
   EXPECT_TRUE(buf.write_failed());  // the loss stays on record
 }
 
@@ -159,7 +238,7 @@
   EXPECT_EQ(this->console_.output(), W::kWriteError);
   // The 50 records that fitted are not taken back, so 801 follows 450 directly and 451 to 800 are
   // missing.
-  EXPECT_EQ(this->fs_.ReadFile("OUT.DAT"), this->Run(1, 450) + W::Expected(801));
+  EXPECT_EQ(this->RecordsIn("OUT.DAT"), "1-450, 801");
 }
 
 TYPED_TEST(BufferedWriterTest, AFailedCloseIsReportedAndRemembered) {
@@ -171,7 +250,7 @@
   W::Close(buf, *this->file_);
   EXPECT_EQ(this->console_.output(), W::kCloseError);
   EXPECT_TRUE(buf.write_failed());
-  EXPECT_EQ(this->fs_.ReadFile("OUT.DAT"), this->Run(1, 400));
+  EXPECT_EQ(this->RecordsIn("OUT.DAT"), "1-400");
 }
 
 TYPED_TEST(BufferedWriterTest, ABufferWithNothingInItClosesWithoutWriting) {
@@ -183,19 +262,22 @@
   // empty-buffer one.
   W::Close(buf, *this->file_);  // a second close finds nothing either
   EXPECT_TRUE(this->Writes().empty());
+  EXPECT_EQ(this->RecordsIn("OUT.DAT"), "");
   EXPECT_EQ(this->console_.output(), "");
   EXPECT_FALSE(buf.write_failed());
 }
 
 TYPED_TEST(BufferedWriterTest, AFileNotOpenForWritingLosesTheBatch) {
   using W = TypeParam;
-  this->fs_.WriteFile("IN.DAT", "");
+  // Not record 1, which the case writes: over itself it would leave no trace.
+  this->fs_.WriteFile("IN.DAT", this->Run(2, 3));
   ASSERT_EQ(this->fs_.Open("IN.DAT", OpenMode::kRead, &this->file_), kOk);
   typename W::Buffer buf(this->console_);
   // One record only fills a slot and does not touch the file, so the read-only mode shows up at
   // close, with the close line.
   W::Write(buf, *this->file_, 1);
   W::Close(buf, *this->file_);
+  EXPECT_EQ(this->RecordsIn("IN.DAT"), "2-3");
   EXPECT_EQ(this->console_.output(), W::kCloseError);
   EXPECT_TRUE(buf.write_failed());
 }
